If the rating prompt is destroyed before the player presses either of its buttons, for example because its scene is unloaded, the launch that showed it never finishes, and a caller waiting on it waits forever. The showing is also charged to the quota, even when the prompt was gone before its first frame and no player can have seen it. A launch should finish without an error in a later frame when its prompt disappears unanswered. If that prompt never reached a frame, the stored showing time and count should return to their previous values. Quitting with the prompt up should still use the quota.

A launch that shows the prompt has one way to finish: the callback handed to `ReviewPrompt::Create`. That callback clears `S().prompt` and calls `op->Complete(ReviewErrorCode::NoError)`. It runs when the player presses Submit or Not now. If the prompt's object is destroyed any other way, nothing calls it, so `IsDone()` stays false and no `OnCompleted` function runs. The ads code that requests a flow and then launches it probably waits on the second operation, so it would hang there.

The prompt handle does not help. `s.prompt` is a weak `Ref`, so it correctly reads as absent once the object is gone, but it notifies nobody. The manager is free to show another prompt while the first launch is still unfinished.

The second half of the problem is the record. The launch sets `last_shown_unix` and raises `shown_count`, then calls `WriteMemory(memory)` before the prompt even exists. That order is deliberate, because quitting with the prompt up must still use the quota. But a prompt created in the last moments of a scene can be destroyed before it takes part in any frame, and the player then loses a whole quota period to something that was never on screen.

Take a file with `last_shown_unix` 1700000000 and `shown_count` 3, a 30-day quota and a launch at 1703000000. The launch stores 1703000000 and 4. If the scene goes away before the prompt's first frame, the present code leaves those values in place and the operation unfinished. A launch one day later is measured from 1703000000, so the quota blocks it. With the new code the operation finishes in the next frame and the file holds 1700000000 and 3 again, so the launch a day later is 3086400 seconds after the last real showing, which is more than 30 days.

For a prompt that did reach a frame, the same input gives a different result. The file keeps 1703000000 and 4, because the player may have seen the prompt, and only the operation changes: it now finishes with `NoError`. That is what a dismissal gives as well, so a caller needs no new branch.

The engine already reports the event I need. A `Behaviour` gets `OnDestroy` when its destroy is applied, and `Start` at the beginning of the first frame in which it is active. A small component on the prompt's own game object therefore learns both facts: that the prompt is gone, and whether it ever reached a frame. I call it `PromptWatch` and add it right after `Create` returns.

I considered polling instead, with a task that re-posts itself through `MainThread` every frame and looks at `s.prompt`. That keeps work queued for as long as the prompt is up, and it confuses two prompts if a second one replaces the first between two looks. Another choice is to settle a lost launch when the next launch arrives, but a caller that is stuck waiting may never make that next launch. A component tied to one prompt and one operation has neither weakness.

`OnDestroy` does not settle the launch itself; it posts the work to the next frame. This keeps the rule that operations finish in a later frame, and it keeps caller code out of the engine's destroy pass. It also preserves the quit rule: when the game is ending, objects may be destroyed, but no next frame comes to run the posted task, so the stored showing stays and the quota is used.

An ordinary dismissal destroys the prompt too, probably at the end of the frame in which the button is pressed, so the watch fires after every answer as well. By then the callback should have completed the operation, and `OnDestroy` returns when `_op->IsDone()`. The posted task asks the same question again, in case an answer arrives in between, so it cannot undo the record of an answered prompt.

Taking the record back needs care, because a frame boundary lies between the loss and the repair. A manager with a quota of 0 days could launch again in that gap and record its own showing, say 1703000000 and 5. Restoring 3 would then erase a showing that is real. So `TakeBackShowing` reads the file again and acts only if the two fields still equal what this launch stored. Here 5 differs from 4, and the newer record stays.

Only the two showing fields are restored, not the whole document. `ShowingFields` copies them from the memory before and after the launch changes it, leaving out a field that is absent. Any `rating` or `rated_unix` in the file therefore survives untouched. On a first launch with no earlier record, `before` is an empty object, so the repair removes both keys, and the next launch finds no showing time, just as the first one did. No new field is stored.

`ResetStatics` has to keep its guarantee that work from before a reset does nothing. The watch keeps the value `g_generation` had when it was created, and both `OnDestroy` and the posted task compare it. Whether the world is torn down before or after the statics are reset, an old watch changes neither the file nor its operation. The comment in `ResetStatics` should name the watches, and the file's opening comment should no longer say that a shown prompt finishes its operation from the dismissal callback alone.

A test should destroy the prompt's game object after it has been up for a few frames, step once more, and expect the launch to be done with `NoError`, `CurrentPrompt()` to be null and the stored showing to be unchanged. A second test should destroy it before any frame runs and expect the earlier time and count back, with a stored rating intact. Starting once from no file and once from an existing record covers both restore paths.

Two more cases are worth pinning down. With a quota of 0 days, a second launch made after the loss but before the posted task runs should keep its own record. And a reset while the prompt is up should leave the file as the launch wrote it, because that is how a test imitates quitting. The existing behaviour for Submit and Not now needs no new expectation, since the callback is the same and the watch does nothing once the operation is done.

@@ -3,8 +3,9 @@
  * unless something blocks it. State and g_generation are shared by all managers, while the quota
  * length belongs to the manager that launches. Outcomes known at once go through Later, so the
  * caller gets the operation before it finishes; a shown prompt finishes its operation from the
- * dismissal callback. The time of the last showing is kept on disk, so the quota outlasts a
- * restart.
+ * dismissal callback, or from its PromptWatch when it is destroyed without an answer. The time of
+ * the last showing is kept on disk, so the quota outlasts a restart; a showing whose prompt was
+ * gone before its first frame is taken back.
  */
 #include "sdk/review/ReviewManager.h"
 
@@ -16,8 +17,10 @@
 #include <nlohmann/json.hpp>
 #include "engine/core/Application.h"
 #include "engine/core/AtomicFile.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Clock.h"
 #include "engine/core/Debug.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/MainThread.h"
 #include "engine/core/Ref.h"
 #include "engine/data/DataLimits.h"
@@ -79,6 +82,64 @@
 
 void WriteMemory(const json& j) { engine::AtomicFile::WriteOrWarn(ReviewManager::FilePath(), j.dump(2) + "\n"); }
 
+// What a launch stores when its prompt goes up.
+constexpr const char* kShowingKeys[] = {"last_shown_unix", "shown_count"};
+
+// Just those fields of the memory; one that is absent there is absent here too.
+json ShowingFields(const json& memory) {
+    json fields = json::object();
+    for (const char* key : kShowingKeys) {
+        if (memory.contains(key)) fields[key] = memory[key];
+    }
+    return fields;
+}
+
+// The showing fields as a launch found them and as it left them.
+struct Showing {
+    json before;
+    json recorded;
+};
+
+// Puts the fields back as they were before a showing that nobody can have seen. When they are no
+// longer what that launch stored, a later launch has recorded its own showing, which must stay.
+void TakeBackShowing(const Showing& showing) {
+    json m = ReadMemory();
+    if (ShowingFields(m) != showing.recorded) return;
+    for (const char* key : kShowingKeys) m.erase(key);
+    m.update(showing.before);
+    WriteMemory(m);
+}
+
+// Sits on the prompt's object and is destroyed with it. After an answer the operation is already
+// done and there is nothing left to do; otherwise the prompt was lost (its scene was unloaded, say)
+// and the launch has to be finished from here.
+class PromptWatch : public engine::Behaviour {
+public:
+    PromptWatch(std::shared_ptr<ReviewOperation> op, Showing showing)
+        : _op(std::move(op)), _showing(std::move(showing)) {}
+
+    void Start() override { _reachedFrame = true; }
+
+    // Settled in the next frame, like every outcome that is not the player's. At a quit there is no
+    // next frame, so the showing stays recorded and the quota is used.
+    void OnDestroy() override {
+        if (_generation != g_generation || _op->IsDone()) return;
+        engine::MainThread::Post([op = _op, showing = _showing, reachedFrame = _reachedFrame,
+                                  generation = _generation] {
+            if (generation != g_generation || op->IsDone()) return;
+            if (!reachedFrame) TakeBackShowing(showing);
+            // S().prompt is left alone: it reads as absent by itself, or holds a newer prompt.
+            op->Complete(ReviewErrorCode::NoError);
+        });
+    }
+
+private:
+    std::shared_ptr<ReviewOperation> _op;
+    Showing _showing;
+    uint64_t _generation = g_generation; // as it was at the launch
+    bool _reachedFrame = false;
+};
+
 } // namespace
 
 std::string ReviewManager::FilePath() {
@@ -127,7 +188,10 @@
             return op;
         }
     }
-    // Remembered as soon as it shows: quitting with the prompt up still uses the quota.
+    Showing showing;
+    showing.before = ShowingFields(memory);
+    // Remembered as soon as it shows: quitting with the prompt up still uses the quota. Only a
+    // prompt lost before its first frame, in a game that goes on, has this taken back.
     memory["last_shown_unix"] = static_cast<int64_t>(now);
     // value() would throw for a count that is not a number; a hand-edited file must not end the flow.
     const json& shown = memory["shown_count"];
@@ -135,6 +199,7 @@
     const int64_t before = shown.is_number_integer() ? shown.get<int64_t>() : 0;
     // Stays at the maximum once there, since adding one would overflow.
     memory["shown_count"] = before < std::numeric_limits<int64_t>::max() ? before + 1 : before;
+    showing.recorded = ShowingFields(memory);
     WriteMemory(memory);
 
     const uint64_t generation = g_generation;
@@ -153,6 +218,8 @@
         S().prompt = nullptr;
         op->Complete(ReviewErrorCode::NoError);
     });
+    // The callback above runs only for an answer; the watch finishes the launch if none comes.
+    s.prompt->GetGameObject()->AddComponent<PromptWatch>(op, std::move(showing));
     return op;
 }
 
@@ -162,8 +229,9 @@
 
 void ReviewManager::ResetStatics() {
     S() = State{};
-    // Posted completions and prompt callbacks from before the reset now see a different generation
-    // and do nothing; their operations stay unfinished.
+    // Posted completions, prompt callbacks and prompt watches from before the reset now see a
+    // different generation and do nothing; their operations stay unfinished and the showings they
+    // recorded stay on disk.
     ++g_generation;
 }
 
